The display test for injected input repeats itself where it reads state back. Each pointer position is checked as two separate comparisons, each with its own query, so a wrong position is reported one coordinate at a time. The key cases and the button cases whose state is read back each write out the press and the release as near-identical pairs, and the button cases also repeat a cast and a mask test. Please remove this repetition so that adding or reading a case is easy. Keep every present check, and let a failure still tell press from release.

The test injects an event and then asks the X server what it sees. The pattern is sound, but the readback half is written out again for every position, and for both the press and the release of a key or a button. A position takes two `EXPECT_EQ` lines, and a key or a button takes an `ASSERT_TRUE` and an expectation for the press, followed by the same two lines for the release with one flag changed and the expectation inverted. Someone adding a position has to copy both of its lines and change the right words, while a new key or button is one more row in its loop.

The position checks have a second cost. `pointer()` returns `x`, `y` and `mask` from a single `XQueryPointer` call, yet the test calls it once for `x` and again for `y`. The two numbers compared therefore come from two round trips, and a failure shows only the coordinate that its line asked for. What the test means to compare is one point, so one query and one comparison describe it better.

I store the position in `Pointer` as a `std::pair<int, int>` named `at`, still starting at -1 and -1, and hand its two members to `XQueryPointer`. The pair already has equality, and the test framework prints pairs, so I need neither an operator nor a printer. Each check becomes `EXPECT_EQ(pointer().at, std::pair(...))`, where the parentheses of the pair keep its comma from splitting the macro's arguments. I include `<utility>` directly, because the fixture now depends on `std::pair` for its own state.

Take a 1920 by 1080 display, the size that the comment uses. After the absolute move the present lines compare 960 and then 270, and after the relative move of -7 and 9 they compare 953 and then 279. The new lines compare (960, 270) and then (953, 279). If the relative move changed x but lost y, the present code would report only that 270 is not 279. The new check would report (953, 270) against (953, 279), which shows at once that x arrived and y did not.

A helper such as a function that takes x and y and does the expecting was the other choice. I prefer the pair because the expectation stays in the test body, so a failure names the line of the move that went wrong. With a helper, the three position checks would all fail at the same line inside the fixture, and each call would need a trace to tell them apart.

For keys and buttons, the press and the release differ only in the value of `down`, and the expected state equals that same value. An inner loop over `{true, false}` therefore covers both: inject with `down`, then expect the server's state to equal `down`. For usage 0x04 the present lines inject the press and expect `key_is_down(XK_a)` to be true, then inject the release and expect it to be false. The loop makes the same calls in the same order, with the same two expected values.

The order in that loop matters. If a symbol has no key code, `key_is_down` returns false whatever was injected, so an "up" reading proves something only once the key has been seen down. The press must stay first, and I say so in a comment beside the first loop, because an array of two booleans looks harmless to reorder.

I also considered one fixture function that does the press and the release for both kinds of input. The difficulty is `ASSERT_TRUE`: inside a helper it returns from the helper only, and the test would go on to the next case after a failed injection. Written in the test body, it still ends the test as it does today. What the loop does lose is the separate line number for press and release, so I add a `SCOPED_TRACE` that says "press" or "release" next to the existing trace of the usage or the button.

The button cases need two more small things. The mask test moves into `button_is_down`, which returns a real `bool` that can be compared with `down`; the raw result of `mask & mask` is a number such as 256 for `Button1Mask` and would not equal `true`. The rows become a small struct whose button field is a `std::uint8_t`, the type that `Event::Button` holds, so the two casts disappear. With two row types in one test, the plain name `Case` would be vague, so I call them `KeyCase` and `ButtonCase`.

The pairings must stay exactly as they are: event button 0 with `Button1Mask`, 1 with `Button3Mask` and 2 with `Button2Mask`. The same goes for the six key rows. I leave the two calls for button 3 alone, because the pointer mask has no bit for it and there is no state to read back. No new case is needed, since the existing ones already pin down the behaviour; what I have to check is that every row still gets both its down and its up check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/env.h"
 #include "tests/support/test_support.h"
@@ -42,16 +43,23 @@
         KeyCode code = XKeysymToKeycode(d_.get(), keysym);
         return code != 0 && (keys[code / 8] >> (code % 8)) & 1;
     }
+    // The position is one value, x then y, so that a check compares both from the same query and a
+    // failure shows both.
     struct Pointer {
-        int x = -1, y = -1;
+        std::pair<int, int> at{-1, -1};
         unsigned mask = 0;
     };
     Pointer pointer() {
         Pointer p;
         Window root, child;
         int wx, wy;
-        XQueryPointer(d_.get(), DefaultRootWindow(d_.get()), &root, &child, &p.x, &p.y, &wx, &wy, &p.mask);
+        XQueryPointer(d_.get(), DefaultRootWindow(d_.get()), &root, &child, &p.at.first, &p.at.second, &wx, &wy,
+                      &p.mask);
         return p;
+    }
+    // Takes one of Xlib's Button1Mask to Button5Mask.
+    bool button_is_down(unsigned mask) {
+        return (pointer().mask & mask) != 0;
     }
     std::unique_ptr<Display, DisplayCloser> d_;
 };
@@ -78,42 +86,46 @@
     // Positions are scaled by size / 65536 and rounded down. At 1920 by 1080 this gives 960 and
     // 270, and the relative move then leads to 953 and 279.
     ASSERT_TRUE(inject_event(Event::Absolute{32768, 16384}));
-    EXPECT_EQ(pointer().x, w / 2);
-    EXPECT_EQ(pointer().y, h / 4);
+    EXPECT_EQ(pointer().at, std::pair(w / 2, h / 4));
     ASSERT_TRUE(inject_event(Event::Relative{-7, 9}));
-    EXPECT_EQ(pointer().x, w / 2 - 7);
-    EXPECT_EQ(pointer().y, h / 4 + 9);
+    EXPECT_EQ(pointer().at, std::pair(w / 2 - 7, h / 4 + 9));
     // The top of the scale stays inside the screen: 65535 * 1920 / 65536 rounds down to 1919, the
     // last column.
     ASSERT_TRUE(inject_event(Event::Absolute{65535, 65535}));
-    EXPECT_EQ(pointer().x, w - 1);
-    EXPECT_EQ(pointer().y, h - 1);
+    EXPECT_EQ(pointer().at, std::pair(w - 1, h - 1));
 
-    struct Case {
+    struct KeyCase {
         std::uint8_t usage;
         unsigned long keysym;
     };
     // The rows cover each way to a symbol: plain scan codes (a, less), extended ones (keypad
     // Enter, Left, right Alt) and a virtual key (Pause).
-    for (const Case& c : {Case{0x04, XK_a}, Case{0x58, XK_KP_Enter}, Case{0x50, XK_Left}, Case{0xE6, XK_Alt_R},
-                          Case{0x48, XK_Pause}, Case{0x64, XK_less}}) {
+    for (const KeyCase& c : {KeyCase{0x04, XK_a}, KeyCase{0x58, XK_KP_Enter}, KeyCase{0x50, XK_Left},
+                             KeyCase{0xE6, XK_Alt_R}, KeyCase{0x48, XK_Pause}, KeyCase{0x64, XK_less}}) {
         SCOPED_TRACE(int(c.usage));
-        ASSERT_TRUE(inject_event(Event::Key{c.usage, true}));
-        EXPECT_TRUE(key_is_down(c.keysym));
-        ASSERT_TRUE(inject_event(Event::Key{c.usage, false}));
-        EXPECT_FALSE(key_is_down(c.keysym));
+        // The press comes first: "up" proves something only once the key was seen down.
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "press" : "release");
+            ASSERT_TRUE(inject_event(Event::Key{c.usage, down}));
+            EXPECT_EQ(key_is_down(c.keysym), down);
+        }
     }
     // Keypad equals is not injected at all, and counts as delivered.
     EXPECT_TRUE(inject_event(Event::Key{0x67, true}));
 
     // X numbers the middle button 2 and the right one 3, so event button 1 must show up under
     // Button3Mask and button 2 under Button2Mask.
-    for (auto [button, mask] : {std::pair{0, Button1Mask}, std::pair{1, Button3Mask}, std::pair{2, Button2Mask}}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(inject_event(Event::Button{static_cast<std::uint8_t>(button), true}));
-        EXPECT_TRUE(pointer().mask & mask);
-        ASSERT_TRUE(inject_event(Event::Button{static_cast<std::uint8_t>(button), false}));
-        EXPECT_FALSE(pointer().mask & mask);
+    struct ButtonCase {
+        std::uint8_t button;
+        unsigned mask;
+    };
+    for (const ButtonCase& c : {ButtonCase{0, Button1Mask}, ButtonCase{1, Button3Mask}, ButtonCase{2, Button2Mask}}) {
+        SCOPED_TRACE(int(c.button));
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "press" : "release");
+            ASSERT_TRUE(inject_event(Event::Button{c.button, down}));
+            EXPECT_EQ(button_is_down(c.mask), down);
+        }
     }
     // The X pointer mask has bits for buttons 1 to 5 only, and this one is sent as X button 8, so
     // the result of the call is all there is to check.
